The grid tests only ever show tables with no filter in force, so a grid row always sits at the same position as its row in the table. In the program, the parts grid is often narrowed to one parcel, and there the two positions differ. A mix-up could then write to, delete or edit a part the user cannot see, and the tests would not notice. Please cover the parts grid under a parcel's filter: what it shows, writing and pasting into cells, deleting, editing and adding rows, and the cursor and selection as parts change or the filter is toggled.

The fixture's `Zobraz` sorts a table and drops its filter before handing it to the grid. Its comment says this is deliberate, so that a filter left over from an earlier step hides nothing. That makes row numbers easy to read, but it also means that the grid in these tests shows complete tables. Row n of the grid is then simply row n of the table, counted from one.

The grid's contract is different. `BrowseGrid.h` counts rows 1 to n over the table's filtered rows and says that `RowRadku` gives -1 when the filter hides the row. `TAbstractCol` keeps two lists, all rows and the rows that pass. Code that indexes the wrong list behaves perfectly as long as both lists are equal, which is the only situation the present tests create for the displayed table.

The one place that touches filtering is the test about selecting an area cell. It moves the cursor in the parcels' grid and then checks `AktFiltr()` and `FiltrCol()` on the parts table. That proves the table is filtered, but no grid over the parts exists there, so nothing says that the user would see the narrowed list. I add a second grid to that test and check that it has a row for part `dilA` and none for the part of parcel 2.

For the other cases I want a shared starting point. It has parcels 1 to 3 with two parts each, and the filter is set to parcel 2. Every part gets its own area, ten times the parcel number plus the part's position: 11 and 12, 21 and 22, 31 and 32. The visible parts therefore stand in the middle of the table, with hidden ones both above and below. Putting the visible parts first would leave the upper positions equal again and hide exactly the mistake I am after.

I leave `Zobraz` as it is and set the filter after it. Giving it a filter parameter looks tempting, but every existing test relies on it to clear the filter, and the order matters: the flag `FiltrDilu` has to be on when the filter row is applied. Keeping this in one helper for parts spares the other tests that detail, so I only extend the comment on `Zobraz` to say where a filter belongs.

A concrete input shows the difference. Suppose the text 55.5 is written into row 1, column 3. In an unfiltered grid, row 1 is the table's index 0, so a wrong lookup through the full list and a right one through the filtered list reach the same part. With parcel 2 as the filter, row 1 is index 2 of the table. The right part then changes from its area in the twenties to 55.5, while a wrong lookup would overwrite one of parcel 1's parts, whose areas are 11 and 12. The new test checks the index, the written value and the hidden records, so it tells the two apart.

Checking the hidden parts matters as much as checking the visible one. `RecDilParc` has a defaulted equality operator, so I can copy the records before the step and compare them whole afterwards. That also covers the method and the quality code, which a paste from the exchange file writes into the next two columns. I compare with `EXPECT_TRUE` on the lists, because the record has no useful printed form.

Deletion is where a mistake costs the user most. With whole rows on, `VyberVse` has to select the two visible parts and nothing else, and a Yes to the question has to leave the four hidden parts in the table. I first answer No and expect all six to remain. After Yes the grid is down to its heading and empty row. With the filter dropped, the four remaining parts appear again, which confirms that they are still in the table and can be shown.

Editing gets the same treatment. The dialog for one row may probably work on a copy, since `PrevezmiObsah` exists so that an edit can be swapped in when accepted. For that reason I do not compare the address of the row the dialog receives; I compare its area, which is unique among the six parts. For the bulk dialog, the list it receives has to equal `FiltrCol()`. Its hook returns an empty optional, so nothing is applied.

Adding a row copies the links of the current row, as the existing test for `PridejRadek` already shows. Under the filter this has a consequence worth pinning down: the new part hangs on parcel 2, so it passes the filter and has to appear at once and become current. I leave out typing into the empty row of a filtered grid. Which parcel such a part would belong to does not follow from anything I can rely on, so I would be inventing the expectation.

The last group concerns changes that happen while the filter is on. When the parts of parcel 1 are taken out, or a part of parcel 3 is added, the visible list does not change, so the model should announce neither an insertion nor a removal. A new part of parcel 2 should be announced as one inserted row, at the position where `RowRadku` finds it. I compare with that position and do not write a fixed number, because the order of parts within one parcel depends on their keys, and the test need not depend on it.

Toggling the filter is the second concrete example. The cursor and selection stand on the second visible part, grid row 2. `PrepniFiltr` switches the filter off, so two parts of parcel 1 come in above it and the same part is on row 4. Switching it back returns it to row 2. The signal comments in `AbstractCol.h` say that the whole list is replaced only when it is emptied or when too many scattered changes occur. One block above and one below should not reach that limit, so the cursor and selection should follow the part, as they do elsewhere.

The check of what a grid shows is shared by several of these tests, so it belongs in the fixture. It compares the grid with `FiltrCol()` in both directions, through `RadekNa` and `RowRadku`. It also requires that the rows are the expected ones, that each hidden row gives -1, and that the heading and the empty row have no table row behind them. Comparing with `FiltrCol()` alone would not be enough, because a filter that let everything through would satisfy it.

All of this stays within the tests, and the existing checks keep their expectations. The transitions on the fixture's grid also run under the `QAbstractItemModelTester` in fatal mode, so a filter change announced incorrectly to the view fails even where no explicit check follows. The first test uses that too: it switches from parcel 2 to parcel 3, then to a parcel without parts, and back, which takes the grid through an empty list and out of it again.

@@ -1,6 +1,7 @@
 // The table grid: what it shows, editing cells in place and in the empty row, the row
 // commands, pasting the sibling program's area, the selection of whole rows, and how the
-// cursor, the selection and the view follow rows that come, go and move.
+// cursor, the selection and the view follow rows that come, go and move. The same is asked of
+// a parts grid narrowed to one parcel, where grid rows and table rows are not numbered alike.
 
 #include "document/ui/BrowseGrid.h"
 #include "document/Disk.h"
@@ -57,7 +58,8 @@
     }
 
     // Sorting and dropping the filter come before the table is handed over, so row numbers in the
-    // tests follow key order and a filter left from an earlier step hides nothing.
+    // tests follow key order and a filter left from an earlier step hides nothing. A test that
+    // wants a filter sets it after this call, as ZobrazDilyDvojky does.
     void Zobraz(TAbstractCol* Tabulka)
     {
         Tabulka->Serad();
@@ -126,6 +128,60 @@
         for (const TAbstractRadka* r : Radky)
             Grid.selectionModel()->select(Grid.model()->index(Grid.RowRadku(r) - 1, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Parts under a filter: parcels 1 to 3 with two parts each, of which only the parts of
+    // parcel 2 are shown. Hidden parts stand above and below the shown ones in the table, so a
+    // grid row taken for a table row always reaches a wrong part.
+    struct TFiltrovaneDily
+    {
+        QList<TPuvParc*> parcely;
+        QList<const TAbstractRadka*> videne;
+        QList<const TAbstractRadka*> skryte; // parcel 1 first, then parcel 3
+    };
+    TFiltrovaneDily ZobrazDilyDvojky()
+    {
+        TFiltrovaneDily f;
+        for (int i = 1; i <= 3; ++i) {
+            f.parcely.append(puv(QString::number(i)));
+            for (int j = 1; j <= 2; ++j) {
+                TDilParc* d = dil(QString::number(i), QStringLiteral("%1/%2").arg(i).arg(j));
+                // Every part has an area of its own, 11 to 32, so a part is known by it.
+                d->Data.vym1 = 10 * i + j;
+                (i == 2 ? f.videne : f.skryte).append(d);
+            }
+        }
+        Zobraz(doc->ColDilParc);
+        FiltrDilu = true;
+        doc->ColDilParc->NastavFiltr(f.parcely[1]);
+        grid->Aktualizace();
+        return f;
+    }
+    // The grid shows just the rows Videne, in the table's order, and has no row for Skryte. The
+    // order within Videne does not matter.
+    void OverRadky(const TBrowseGrid& Grid, const QList<const TAbstractRadka*>& Videne,
+                   const QList<const TAbstractRadka*>& Skryte) const
+    {
+        const QList<TAbstractRadka*>& filtr = Grid.AbstrCol()->FiltrCol();
+        ASSERT_EQ(filtr.size(), Videne.size());
+        ASSERT_EQ(Grid.RowCount(), Videne.size() + 2);
+        for (int i = 0; i < filtr.size(); ++i) {
+            EXPECT_TRUE(Videne.contains(filtr[i]));
+            EXPECT_EQ(Grid.RadekNa(i + 1), filtr[i]);
+            EXPECT_EQ(Grid.RowRadku(filtr[i]), i + 1);
+        }
+        for (const TAbstractRadka* r : Skryte)
+            EXPECT_EQ(Grid.RowRadku(r), -1);
+        // Neither the heading nor the empty row has a table row behind it.
+        EXPECT_EQ(Grid.RadekNa(0), nullptr);
+        EXPECT_EQ(Grid.RadekNa(Grid.RowCount() - 1), nullptr);
+    }
+    // Copies of the parts' records, to be compared with the same parts after a step.
+    QList<RecDilParc> Zaznamy(const QList<const TAbstractRadka*>& Dily) const
+    {
+        QList<RecDilParc> z;
+        for (const TAbstractRadka* r : Dily)
+            z.append(static_cast<const TDilParc*>(r)->Data);
+        return z;
     }
     // The row at the top of the grid's view.
     const TAbstractRadka* Nahore(const TBrowseGrid& Grid) const { return Grid.RadekNa(Grid.rowAt(0) + 1); }
@@ -223,6 +279,32 @@
     grid->Aktualizace();
     EXPECT_EQ(Cisla(doc->ColPuvParc), QStringList({"1", "8", "99"}));
     EXPECT_EQ(grid->TextBunky(3, 0), QStringLiteral("99"));
+}
+
+TEST_F(BrowseGridTest, UnderAFilterTheGridShowsOnlyThePartsOfThatParcel)
+{
+    const TFiltrovaneDily f = ZobrazDilyDvojky();
+    OverRadky(*grid, f.videne, f.skryte);
+    EXPECT_EQ(grid->TextBunky(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(grid->TextBunky(2, 0), QStringLiteral("2"));
+    EXPECT_EQ(grid->TextBunky(PrazdnyRow(), 0), QString());
+
+    // Another parcel: its parts take the place of the former ones.
+    doc->ColDilParc->NastavFiltr(f.parcely[2]);
+    grid->Aktualizace();
+    OverRadky(*grid, f.skryte.mid(2), f.videne + f.skryte.mid(0, 2));
+    EXPECT_EQ(grid->TextBunky(1, 0), QStringLiteral("3"));
+    EXPECT_EQ(grid->TextBunky(2, 0), QStringLiteral("3"));
+
+    // A parcel without parts leaves only the heading and the empty row, though the table is full.
+    doc->ColDilParc->NastavFiltr(puv(QStringLiteral("4")));
+    grid->Aktualizace();
+    OverRadky(*grid, {}, f.videne + f.skryte);
+    EXPECT_EQ(doc->ColDilParc->Count(), 6);
+
+    doc->ColDilParc->NastavFiltr(f.parcely[1]);
+    grid->Aktualizace();
+    OverRadky(*grid, f.videne, f.skryte);
 }
 
 // ---------------------------------------------------------------- editing cells
@@ -382,6 +464,36 @@
     EXPECT_FALSE(grid->Edituje());
     EXPECT_EQ(doc->ColPuvParc->Radek(0)->Data.vym, 400);
     EXPECT_EQ(grid->TextBunky(1, 1), QStringLiteral("      400"));
+}
+
+TEST_F(BrowseGridTest, UnderAFilterATypedTextGoesToTheShownPart)
+{
+    const TFiltrovaneDily f = ZobrazDilyDvojky();
+    const auto* prvni = static_cast<const TDilParc*>(grid->RadekNa(1));
+    const auto* druhy = static_cast<const TDilParc*>(grid->RadekNa(2));
+    ASSERT_NE(prvni, nullptr);
+    ASSERT_NE(druhy, nullptr);
+    // The two parts of parcel 1 come first in the table, so grid row 1 is the table's third row.
+    ASSERT_EQ(doc->ColDilParc->IndexOf(prvni), 2);
+    const QList<RecDilParc> skryte = Zaznamy(f.skryte);
+    const QList<RecDilParc> druhyPred = Zaznamy({druhy});
+
+    DataZmenena = false;
+    grid->ZapisBunku(1, 3, QStringLiteral("55.5"), grid->TextBunky(1, 3));
+    EXPECT_TRUE(DataZmenena);
+    EXPECT_EQ(prvni->Data.vym1, 55.5);
+    EXPECT_TRUE(Zaznamy({druhy}) == druhyPred);
+    EXPECT_TRUE(Zaznamy(f.skryte) == skryte);
+
+    // The same through the cell editor, in the other shown row.
+    QLineEdit* editor = Edituj(2, 3);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("66.25"));
+    grid->UkonciEditaci();
+    EXPECT_EQ(druhy->Data.vym1, 66.25);
+    EXPECT_EQ(prvni->Data.vym1, 55.5);
+    EXPECT_TRUE(Zaznamy(f.skryte) == skryte);
+    OverRadky(*grid, f.videne, f.skryte);
 }
 
 // ---------------------------------------------------------------- pasting
@@ -457,6 +569,25 @@
     EXPECT_EQ(novy->Data.kodK1, 3);
 }
 
+TEST_F(BrowseGridTest, UnderAFilterAPastedAreaFillsTheColumnsOfTheShownPart)
+{
+    const TFiltrovaneDily f = ZobrazDilyDvojky();
+    const TAbstractRadka* prvni = grid->RadekNa(1);
+    ASSERT_NE(prvni, nullptr);
+    const QList<RecDilParc> skryte = Zaznamy(f.skryte);
+    const QList<RecDilParc> prvniPred = Zaznamy({prvni});
+    VymenaZpusob = QStringLiteral("2");
+    VymenaKod = QStringLiteral("6");
+    grid->NastavBunku(2, 3);
+    grid->VlozText(QStringLiteral("128.5"), true);
+    EXPECT_EQ(grid->TextBunky(2, 3), QStringLiteral("128.50"));
+    EXPECT_EQ(grid->TextBunky(2, 4), QStringLiteral("2"));
+    EXPECT_EQ(grid->TextBunky(2, 5), QStringLiteral("6"));
+    // Area, method and code all went to the one part: every other record is as it was.
+    EXPECT_TRUE(Zaznamy({prvni}) == prvniPred);
+    EXPECT_TRUE(Zaznamy(f.skryte) == skryte);
+}
+
 // ---------------------------------------------------------------- row commands and selection
 
 TEST_F(BrowseGridTest, SelectAllWorksOnlyWithWholeRows)
@@ -514,6 +645,33 @@
     // touched directly.
     EXPECT_EQ(doc->ColDilParc->Count(), 0);
     EXPECT_EQ(grid->RowCount(), 4);
+}
+
+TEST_F(BrowseGridTest, UnderAFilterSelectAllAndDeleteSpareTheHiddenParts)
+{
+    const TFiltrovaneDily f = ZobrazDilyDvojky();
+    grid->NastavCeleRadky(true);
+    grid->VyberVse();
+    EXPECT_EQ(Vybrane(*grid), (QList<const TAbstractRadka*>{grid->RadekNa(1), grid->RadekNa(2)}));
+    {
+        platform::ScriptedResponder ne({MessageButton::No});
+        grid->ZrusRadek();
+        EXPECT_EQ(ne.asked().size(), 1);
+        EXPECT_EQ(doc->ColDilParc->Count(), 6);
+    }
+    platform::ScriptedResponder ano({MessageButton::Yes});
+    grid->ZrusRadek();
+    // The shown parts are freed by now, so only the hidden ones may be looked at.
+    OverRadky(*grid, {}, f.skryte);
+    ASSERT_EQ(doc->ColDilParc->Count(), 4);
+    for (const TAbstractRadka* r : f.skryte)
+        EXPECT_GE(doc->ColDilParc->IndexOf(r), 0);
+
+    // Without the filter the four parts that stayed are shown again.
+    FiltrDilu = false;
+    doc->ColDilParc->NastavFiltr(nullptr);
+    grid->Aktualizace();
+    OverRadky(*grid, f.skryte, {});
 }
 
 TEST_F(BrowseGridTest, EditOpensTheRowsDialogAtItsColumnOrTheBulkEditForSeveralRows)
@@ -555,6 +713,37 @@
     EXPECT_EQ(dialogy.size(), 1);
     EXPECT_EQ(hromadne,
               QList<TAbstractRadka*>(doc->ColPuvParc->Radky().begin(), doc->ColPuvParc->Radky().end()));
+}
+
+TEST_F(BrowseGridTest, UnderAFilterTheEditDialogsGetTheShownParts)
+{
+    ZobrazDilyDvojky();
+    // The dialog may work on a copy of the row, so the part is recognised by its area and not by
+    // its address.
+    QList<double> vymery;
+    NastavEditaciRadku([&](TAbstractRadka& Radka, int, bool) {
+        vymery.append(static_cast<TDilParc&>(Radka).Data.vym1);
+        return false;
+    });
+    const auto* druhy = static_cast<const TDilParc*>(grid->RadekNa(2));
+    ASSERT_NE(druhy, nullptr);
+    grid->NastavBunku(2, 2);
+    grid->EditujRadek();
+    EXPECT_EQ(vymery, QList<double>{druhy->Data.vym1});
+
+    QList<TAbstractRadka*> hromadne;
+    TDialogyHromadneEditace bulk;
+    bulk.DilParc = [&](const QList<TAbstractRadka*>& Radky) {
+        hromadne = Radky;
+        return std::optional<THromadnaDilParc>();
+    };
+    NastavDialogyHromadneEditace(bulk);
+    grid->NastavCeleRadky(true);
+    grid->VyberVse();
+    grid->EditujRadek();
+    EXPECT_EQ(hromadne.size(), 2);
+    EXPECT_EQ(hromadne, doc->ColDilParc->FiltrCol());
+    EXPECT_EQ(vymery.size(), 1);
 }
 
 TEST_F(BrowseGridTest, AddingARowCopiesTheCurrentRowsLinksAndSelectsTheNewRow)
@@ -581,13 +770,35 @@
     EXPECT_EQ(novy->NovParc, doc->ColNovParc->Radek(0));
 }
 
+TEST_F(BrowseGridTest, UnderAFilterAnAddedPartBelongsToTheSameParcelAndIsShown)
+{
+    TFiltrovaneDily f = ZobrazDilyDvojky();
+    NastavEditaciRadku([](TAbstractRadka& Radka, int, bool) {
+        static_cast<TDilParc&>(Radka).Data.npd = QStringLiteral("b");
+        return true;
+    });
+    grid->NastavBunku(1, 2);
+    grid->PridejRadek();
+    ASSERT_EQ(doc->ColDilParc->Count(), 7);
+    const auto* novy = static_cast<const TDilParc*>(grid->AktRadek());
+    ASSERT_NE(novy, nullptr);
+    EXPECT_EQ(novy->Data.npd.str(), QStringLiteral("b"));
+    // The links come from the shown part under the cursor, so the new part passes the filter.
+    EXPECT_EQ(novy->PuvParc, f.parcely[1]);
+    f.videne.append(novy);
+    OverRadky(*grid, f.videne, f.skryte);
+}
+
 TEST_F(BrowseGridTest, SelectingAnAreaCellWhileFocusedFeedsTheLimitDeviationWindowAndRowsFilterTheParts)
 {
     FiltrDilu = true;
     TPuvParc* a = puv(QStringLiteral("1"), 250);
     puv(QStringLiteral("2"), 300);
     const TDilParc* dilA = dil(QStringLiteral("1"), QStringLiteral("1/1"));
-    dil(QStringLiteral("2"), QStringLiteral("2/1"));
+    const TDilParc* dilB = dil(QStringLiteral("2"), QStringLiteral("2/1"));
+    // A second grid over the parts, which has to follow the filter set from the parcels' grid.
+    TBrowseGrid dily;
+    dily.NastavAbstrCol(doc->ColDilParc);
     QStringList vymery;
     NastavOdberVymery([&](const QString& Vymera) { vymery.append(Vymera); });
     ZobrazSFokusem(doc->ColPuvParc);
@@ -601,6 +812,8 @@
     // Only the part of parcel 1 passes the filter, since the cursor ended on that parcel.
     ASSERT_EQ(doc->ColDilParc->FiltrCol().size(), 1);
     EXPECT_EQ(doc->ColDilParc->FiltrCol()[0], dilA);
+    dily.Aktualizace();
+    OverRadky(dily, {dilA}, {dilB});
 
     // With the filter off the parts stay as they are and only the grid's own sums follow.
     FiltrDilu = false;
@@ -800,6 +1013,74 @@
     EXPECT_EQ(odebrane, 0);
 }
 
+TEST_F(BrowseGridTest, PartsHiddenByTheFilterComeAndGoWithoutTouchingTheShownRows)
+{
+    TFiltrovaneDily f = ZobrazDilyDvojky();
+    const TAbstractRadka* druhy = grid->RadekNa(2);
+    ASSERT_NE(druhy, nullptr);
+    VyberRadky(*grid, {druhy}, druhy);
+    QStringList vlozene;
+    int odebrane = 0;
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid.get(),
+                     [&](const QModelIndex&, int Od, int Do) {
+                         vlozene << QStringLiteral("%1-%2").arg(Od + 1).arg(Do + 1);
+                     });
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid.get(), [&] { ++odebrane; });
+
+    // The parts of parcel 1 go. They stand above the shown ones in the table, not in the grid.
+    doc->ColDilParc->ZrusitRadky(f.parcely[0]);
+    f.skryte = f.skryte.mid(2);
+    grid->Aktualizace();
+    ASSERT_EQ(doc->ColDilParc->Count(), 4);
+    EXPECT_EQ(odebrane, 0);
+    EXPECT_EQ(grid->Row(), 2);
+    OverRadky(*grid, f.videne, f.skryte);
+
+    const auto pridej = [&](const QString& ppc, const QString& npc) {
+        auto* d = new TDilParc;
+        d->NastavPointry(ppc, npc, false, NeniSoubor);
+        EXPECT_TRUE(doc->ColDilParc->PridejDisp(d));
+        doc->ColDilParc->Modifikace();
+        return d;
+    };
+    // A part of another parcel stays out of sight, a part of parcel 2 comes as one row.
+    f.skryte.append(pridej(QStringLiteral("3"), QStringLiteral("3/9")));
+    EXPECT_EQ(vlozene, QStringList());
+    OverRadky(*grid, f.videne, f.skryte);
+    const TDilParc* novy = pridej(QStringLiteral("2"), QStringLiteral("2/9"));
+    f.videne.append(novy);
+    OverRadky(*grid, f.videne, f.skryte);
+    EXPECT_EQ(vlozene, QStringList{QStringLiteral("%1-%1").arg(grid->RowRadku(novy))});
+
+    EXPECT_EQ(odebrane, 0);
+    EXPECT_EQ(grid->AktRadek(), druhy);
+    EXPECT_EQ(Vybrane(*grid), QList<const TAbstractRadka*>{druhy});
+}
+
+TEST_F(BrowseGridTest, TogglingTheFilterKeepsTheCursorAndTheSelectionOnTheirPart)
+{
+    const TFiltrovaneDily f = ZobrazDilyDvojky();
+    const TAbstractRadka* druhy = grid->RadekNa(2);
+    ASSERT_NE(druhy, nullptr);
+    VyberRadky(*grid, {druhy}, druhy);
+
+    // Off: the two parts of parcel 1 come above the cursor's part, those of parcel 3 below it.
+    doc->PrepniFiltr();
+    grid->Aktualizace();
+    OverRadky(*grid, f.videne + f.skryte, {});
+    EXPECT_EQ(grid->AktRadek(), druhy);
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(Vybrane(*grid), QList<const TAbstractRadka*>{druhy});
+
+    // On again: the table still knows the parcel it was narrowed to.
+    doc->PrepniFiltr();
+    grid->Aktualizace();
+    OverRadky(*grid, f.videne, f.skryte);
+    EXPECT_EQ(grid->AktRadek(), druhy);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(Vybrane(*grid), QList<const TAbstractRadka*>{druhy});
+}
+
 TEST_F(BrowseGridTest, OpeningAJobShowsItsRowsFromTheFirst)
 {
     for (int i = 1; i <= 5; ++i)
